The animator test for disabling only shows that a disabled animator keeps its pose. One that secretly ran its fade on, or fired clip events, would still pass. The test should prove that the fade, the state's time and the events wait until the animator is enabled again.

The test disables the animator half way through a 0.1 s fade, calls Update once with Dt and checks that the root still stands at 2.5. It then enables the animator, updates again and expects 3. AnimatorInstance promises more than a held pose: a disabled animator neither advances nor fires events. The present checks do not cover that part, because GetPose would return the same pose if only the evaluation were skipped.

The arithmetic shows the gap. With Dt at 0.05, the fade has 0.05 s left when the animator is disabled. If the disabled Update secretly advanced the fade, it would finish there, the kept pose would still read 2.5, and the enabled Update would show 3. A correct animator gives the same 2.5 and 3, so the test cannot tell the two apart. Asking IsInTransition while the animator is still disabled does: it must be true, whereas the secretly advanced fade gives false. I also compare NormalizedTime with the value read just before disabling, and I use three updates so that the 0.15 s clearly exceeds what the fade needs.

Events need their own step, since this fade passes no event while the animator is disabled. The Attack clip has its "Hit" event at 0.5 s and lasts one second. Playing it from 0.48 and updating three times while disabled would take a running clip to 0.63, past the event. The new lines expect an empty event list after each of those updates and a time of exactly 0.48. One enabled update then moves to 0.53 and must report "Hit" once, which shows that the event was delayed and not lost. I avoid a start of 0.45, because adding 0.05 lands on the event itself, where float rounding could decide the result.

Another way is to lengthen the fade and read the root after enabling, but that changes the values of the existing checks and still says nothing about events. The existing expectations of 2.5 and 3 stay as they are. The event step comes last, so it does not disturb the fade checks.

@@ -530,9 +530,15 @@
     // Half way from the shown 2 to Attack's 3. Starting from Idle would give 2 and starting from
     // Attack would give 3, so 2.5 tells the three apart.
     EXPECT_NEAR(RootX(a), 2.5f, 1e-4f);
+    const float held = a.NormalizedTime(0);
     a.SetEnabled(false);
-    a.Update(Dt);
+    // Three updates last 0.15 s and the fade needs only 0.05 s more, so a fade that ran on behind
+    // the held pose would be over by now.
+    for (int i = 0; i < 3; ++i)
+        a.Update(Dt);
     EXPECT_NEAR(RootX(a), 2.5f, 1e-4f) << "a disabled animator holds its pose";
+    EXPECT_TRUE(a.IsInTransition(0)) << "a disabled animator holds its fade";
+    EXPECT_EQ(a.NormalizedTime(0), held);
     a.SetEnabled(true);
     a.Update(Dt);
     // The fade had half its time left when the animator was disabled, and this update completes
@@ -541,6 +547,18 @@
     EXPECT_EQ(a.FindLayer("Nope"), -1);
     a.CrossFade("Nope", 0.1f);  // logged, changes nothing
     EXPECT_FALSE(a.IsInTransition(0));
+    // "Hit" is at 0.5 s of the 1 s clip: one update from 0.48 crosses it, but only when enabled.
+    a.Play("Attack", 0, 0.48f);
+    a.SetEnabled(false);
+    for (int i = 0; i < 3; ++i) {
+        a.Update(Dt);
+        EXPECT_TRUE(a.Events().empty()) << "a disabled animator fires no events";
+    }
+    EXPECT_EQ(a.NormalizedTime(0), 0.48f);
+    a.SetEnabled(true);
+    a.Update(Dt);
+    ASSERT_EQ(a.Events().size(), 1u);
+    EXPECT_EQ(a.Events()[0].name, "Hit");
 }
 
 namespace {
